Font lookup accepts a single family name. If that font is not installed, the caller gets whichever Japanese face fontconfig chooses and has no say in the second choice. Installed Japanese fonts differ between systems, so one name is often not enough. Let the family text hold several names separated by commas, with the preferred one first. A listed font that is missing or has no Japanese should give way to the next listed one, and any Japanese face remains the last resort. A single name must work as before, and a family whose own name contains a comma must still be found.

`MatchFace` puts the whole `family` text into the pattern as one `FC_FAMILY` value. `FindJapaneseFace` calls `MatchJapaneseFace` with that text, and if the returned path is empty and the name was not empty, it tries once more with no family. A caller therefore gets one preference, and after that the choice belongs to fontconfig. The dialogs ask for "IPAGothic", which is only one of several Japanese fonts a system may have.

Take "Missing Gothic,IPAGothic" on a system that has only the second font. Under the present code the pattern holds one family called "Missing Gothic,IPAGothic". No such family exists, so fontconfig offers a substitute, and IPAGothic is picked only if the system's defaults happen to lead there. With the new code the pattern holds the whole text, then "Missing Gothic", then "IPAGothic". The third value names an installed font, so fontconfig has a family to match.

A fontconfig pattern can carry several values for one property and ranks them in the order they were added. I therefore want to hand over all the names in one pattern instead of matching each name separately. With separate matches, a missing first name would still return a substitute face, and if that face covered Japanese it would be accepted before the second name was tried. Guarding against that means comparing the matched family with the requested one, which would also reject faces that are reached legitimately through a configured alias.

One pattern is not sufficient by itself, because an installed family can win the match and still lack Japanese. For "DejaVu Sans,IPAGothic" with both fonts installed, fontconfig settles on DejaVu Sans, and `MatchJapaneseFace` rejects it. If `FindJapaneseFace` then went straight to the search without a family, IPAGothic would be ignored although the caller listed it. So `FindJapaneseFace` drops the first name and matches the rest, and repeats this while the path is empty. Here the second attempt asks for "IPAGothic" alone.

This loop also contains the present fallback. When the last name is dropped the remaining text is empty, and that attempt asks for any Japanese face. For "IPAGothic" the sequence is the name and then no family, exactly the two attempts made now. For an empty text the loop body does not run, so there is still a single attempt. A list of n names needs at most n + 1 matches, since every pass shortens the text.

The separator raises a compatibility question, because a real family name may contain a comma. When the text has a comma, I add the whole text as the first family value, ahead of the separate names, so such a family keeps the highest rank. Spaces around a name are trimmed, so "A, B" and "A,B" yield the same separate names, and empty entries are skipped. A text such as "," then contributes no separate name, and the loop ends with the search for any Japanese face.

Splitting inside `MatchFace` means that `MatchJapaneseFace` understands a list as well, without a change to its signature. Only `FindJapaneseFace` steps past a face without Japanese, though, so a direct caller of `MatchJapaneseFace` gets one match for the whole list. The ASCII lookup probably passes plain single names through `MatchFace`, in which case its patterns stay as they are. The Shift-JIS entry point converts its text to UTF-8 first, so the search for commas works on UTF-8 and cannot hit half of a two-byte character.

A test should compare paths and face indexes from `FindJapaneseFont`, and skip when no Japanese font is installed, as the existing tests do. With IPAGothic present, a made-up name followed by "IPAGothic" should give the same result as "IPAGothic" alone. The same should hold for an installed font without Japanese in front of it, which exercises the loop. A list of made-up names should still return some Japanese face.

@@ -1,8 +1,9 @@
 /*
  * Finds font files through fontconfig, both for Japanese text and for ASCII overlay text.
- * MatchFace asks for fontconfig's best match for a family and language. MatchJapaneseFace accepts
- * that match only when its language set covers Japanese exactly, and FindJapaneseFace retries with
- * no family when the named one fails. FindJapaneseFont and CreateFreeTypeOverlayText each load
+ * MatchFace asks for fontconfig's best match for a language and one or more comma-separated
+ * families. MatchJapaneseFace accepts that match only when its language set covers Japanese
+ * exactly, and FindJapaneseFace drops families from the front, down to none, while the match
+ * fails. FindJapaneseFont and CreateFreeTypeOverlayText each load
  * their own configuration, copy what they need and destroy it before returning.
  */
 #include "platform/fonts/FontMatch.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
-// fontconfig's best match for `family` (empty: any) among faces for
-// `language`; null when there is none. The caller destroys it.
-FcPattern* MatchFace(FcConfig* config, const std::string& family, const char* language)
+// Takes the first name off the comma-separated `families` and returns it
+// without the spaces around it.
+std::string TakeFamily(std::string_view& families)
+{
+    const size_t comma = families.find(',');
+    std::string_view name = families.substr(0, comma);
+    families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return std::string(name);
+}
+
+void AddFamilies(FcPattern* pattern, const std::string& families)
+{
+    // The whole text goes first, so that a family whose own name has a comma is still found.
+    if (families.find(',') != std::string::npos)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(families.c_str()));
+    // fontconfig prefers the families in the order they are added.
+    for (std::string_view rest = families; !rest.empty();) {
+        const std::string name = TakeFamily(rest);
+        if (!name.empty())
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+}
+
+// fontconfig's best match for `families` (comma-separated, preferred first;
+// empty: any) among faces for `language`; null when there is none. The
+// caller destroys it.
+FcPattern* MatchFace(FcConfig* config, const std::string& families, const char* language)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddFamilies(pattern, families);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Substitution fills in defaults before matching, so FcFontMatch may return a face of another
     // family or language; callers check the result.
@@ -70,9 +96,14 @@
 FaceMatch FindJapaneseFace(FcConfig* config, const std::string& familyUtf8)
 {
     FaceMatch match = MatchJapaneseFace(config, familyUtf8);
-    // A named family that fails is retried as any Japanese face; an empty family is not tried a
-    // second time.
-    if (match.path.empty() && !familyUtf8.empty()) match = MatchJapaneseFace(config, {});
+    // fontconfig may settle on a listed family that lacks Japanese, so names are dropped from the
+    // front until a match succeeds. The last try has no name left and asks for any Japanese face;
+    // an empty family is not tried a second time.
+    std::string_view rest = familyUtf8;
+    while (match.path.empty() && !rest.empty()) {
+        TakeFamily(rest);
+        match = MatchJapaneseFace(config, std::string(rest));
+    }
     return match;
 }
 
@@ -102,6 +133,7 @@
 
 } // namespace
 
+// familyUtf8 may list several families separated by commas, the preferred one first.
 // faceIndex must not be null. It is set to 0 before anything can fail, so an empty path always
 // comes with index 0.
 std::string FindJapaneseFont(const std::string& familyUtf8, int* faceIndex)
